In the folder scan tests, the names under test are hard to read because conversions surround them. The first test assembles the path of an expected folder from pieces in two different ways. The name order rows wrap each string in a type and convert it again in each check. The Unix rows of the wildcard table spell out their types although a shorter row form stands just above them. Make these folders and rows read as plain names, so that a new case is easy to add and review. Every existing row and check must remain, with the same values and outcomes.

These tests are about names: odd bytes, characters beyond the BMP, letter case. Yet in three places the name is the smallest part of the line. namesAreTakenAsTheyAre builds its expected folders by concatenation, the rows of nameOrderIsTheOrderOfUtf16 wrap both strings in std::u8string, and the Unix rows of wildcards repeat fs::path and std::u16string five times each. I want to remove that repetition without changing what any case checks.

For the folders, the cause is that Tree only offers entry() for the root. A folder below it has to be put together by hand, and the test does this in two ways. The expected value for list[1] is tree.entry(), the native form of "a" and a local sep, while the one for list[4] joins tree.root, "b" and "b1" with operator/ and then adds sep. Both mean the same thing: a folder below the root in the form the scan gives its entries, ending with one separator.

I therefore add an overload of entry that takes the path below the root and returns (root / below).native() followed by the preferred separator. With a root of /tmp/tst_folderscan, the present expression for list[1] gives /tmp/tst_folderscan/a/, and entry("a") gives the same string. For list[4], fs::path("b") / "b1" gives /tmp/tst_folderscan/b/b1/ both before and after. The odd folder goes through the same overload, and the local sep is then no longer needed.

I considered a default argument on the existing entry() instead of an overload. That would be wrong, because joining the root with an empty path already yields a trailing separator, so the root entry would end with two. Keeping entry() as it stands avoids this. The overload also expects a relative path, since operator/ discards the left side when the right side is absolute. The three calls I introduce all pass relative names, and the comment says that the path is given from the root.

The name order rows have a different cause. Their columns are std::u8string, so each literal needs a wrapper to get the stored type right, and the test then converts to fs::path six times across its three checks. NameOrderLess takes paths, so the natural column type is fs::path, which the wildcard table already uses for its name column. With path columns, the checks become NameOrderLess(first, second), the reversed call and the call with the same name twice.

A small row lambda in the data function then takes the title and two paths, in the style the wildcard data function already has. The column types and the FETCH types have to change together, because the harness compares the stored type with the requested one and fails the run on a mismatch. I keep the u8 prefix on the literals. It matters on Windows, where a path holds UTF-16 units: a char8_t source is defined to be UTF-8, whereas a plain char literal would be read in the system's narrow encoding.

The row "beyond the BMP before U+FFFD" is a good example to follow through. Today x followed by U+1F600 is stored as UTF-8 text and becomes a path inside each check; with the new columns it becomes the same path when the row is made. On Linux its bytes are 78 F0 9F 98 80 either way, and the second name is 78 EF BF BD. In UTF-16 the first differing units are D83D and FFFD, so the first name still has to sort before the second, although its bytes compare the other way. The comparison receives equal inputs and the expected result does not move.

In wildcards a row lambda exists, but its name parameter is std::u8string. A byte string such as "caf\xE9.txt" cannot be passed to it, since a char literal does not convert to std::u8string. This is why the five Unix rows bypass the lambda and write everything out. Changing the parameter to const fs::path& lets it accept both kinds of literal: the u8 names above convert as they do now, and the narrow ones keep their bytes on Unix.

For the row "odd byte is one unit", the present line stores a path with the bytes 63 61 66 E9 2E 74 78 74, the pattern caf?.TXT and true. The call row("odd byte is one unit", "caf\xE9.txt", u"caf?.TXT", true) stores the same three values in the same order. The five rows stay inside the preprocessor condition that excludes Windows, because a single odd byte has no equivalent in a UTF-16 name.

No new test is needed here, as the existing rows are what has to survive. The points to check are that all row titles are unchanged, so that running one row by name still works, that the number and order of rows are the same, and that the three name order checks remain. The only visible difference is in the text of a failed check: the harness prints the condition as written, so a failure there would show the shorter expression.

@@ -39,6 +39,10 @@
     }
     // The root with a separator, as the scan's entries end.
     fs::path::string_type entry() const { return root.native() + fs::path::preferred_separator; }
+    // A folder below the root, given by its path from there, in the same form.
+    fs::path::string_type entry(const fs::path& below) const {
+        return (root / below).native() + fs::path::preferred_separator;
+    }
 };
 
 bool everyName(const fs::path&) {
@@ -59,8 +63,7 @@
 
 PLAIN_TEST(namesAreTakenAsTheyAre) {
     Tree tree;
-    const auto sep = fs::path::preferred_separator;
-    const fs::path::string_type odd = tree.entry() + oddName().native() + sep;
+    const fs::path::string_type odd = tree.entry(oddName());
     fs::create_directories(tree.root / "b" / "b1");
     fs::create_directory(tree.root / "a");
     fs::create_directory(odd);
@@ -70,9 +73,9 @@
     std::vector<fs::path> list{tree.entry()};
     ListSubfolders(scan, list, true);
     COMPARE(list.size(), 5);
-    VERIFY(list[1].native() == tree.entry() + fs::path("a").native() + sep);
+    VERIFY(list[1].native() == tree.entry("a"));
     VERIFY(list[3].native() == odd);
-    VERIFY(list[4].native() == (tree.root / "b" / "b1").native() + sep);
+    VERIFY(list[4].native() == tree.entry(fs::path("b") / "b1"));
     VERIFY(scan.unrepresentable.empty() && scan.skipped.empty() && scan.failures.empty());
     const std::vector<fs::path> names = ListFilesInFolder(*local, odd, everyName);
     COMPARE(names.size(), 1);
@@ -201,24 +204,25 @@
 }
 
 PLAIN_TEST_DATA(nameOrderIsTheOrderOfUtf16) {
-    plaintest::addColumn<std::u8string>("first");
-    plaintest::addColumn<std::u8string>("second");
-    plaintest::newRow("ASCII") << std::u8string(u8"a.txt") << std::u8string(u8"b.txt");
-    plaintest::newRow("capitals first") << std::u8string(u8"Z") << std::u8string(u8"a");
-    plaintest::newRow("prefix first") << std::u8string(u8"ab") << std::u8string(u8"abc");
-    plaintest::newRow("Latin before CJK") << std::u8string(u8"\u00e9") << std::u8string(u8"\u4e2d");
-    plaintest::newRow("beyond the BMP before U+FFFD")
-        << std::u8string(u8"x\U0001F600") << std::u8string(u8"x\uFFFD");
-    plaintest::newRow("beyond the BMP after U+D7FF")
-        << std::u8string(u8"\uD7FF") << std::u8string(u8"\U00010000");
+    plaintest::addColumn<fs::path>("first");
+    plaintest::addColumn<fs::path>("second");
+    const auto row = [](const char* title, const fs::path& first, const fs::path& second) {
+        plaintest::newRow(title) << first << second;
+    };
+    row("ASCII", u8"a.txt", u8"b.txt");
+    row("capitals first", u8"Z", u8"a");
+    row("prefix first", u8"ab", u8"abc");
+    row("Latin before CJK", u8"\u00e9", u8"\u4e2d");
+    row("beyond the BMP before U+FFFD", u8"x\U0001F600", u8"x\uFFFD");
+    row("beyond the BMP after U+D7FF", u8"\uD7FF", u8"\U00010000");
 }
 
 PLAIN_TEST(nameOrderIsTheOrderOfUtf16) {
-    FETCH(std::u8string, first);
-    FETCH(std::u8string, second);
-    VERIFY(NameOrderLess(fs::path(first), fs::path(second)));
-    VERIFY(!NameOrderLess(fs::path(second), fs::path(first)));
-    VERIFY(!NameOrderLess(fs::path(first), fs::path(first)));
+    FETCH(fs::path, first);
+    FETCH(fs::path, second);
+    VERIFY(NameOrderLess(first, second));
+    VERIFY(!NameOrderLess(second, first));
+    VERIFY(!NameOrderLess(first, first));
 }
 
 // The name patterns on the names as the system holds them: case folded unit by unit, `?` one
@@ -228,8 +232,8 @@
     plaintest::addColumn<fs::path>("name");
     plaintest::addColumn<std::u16string>("pattern");
     plaintest::addColumn<bool>("matches");
-    const auto row = [](const char* title, std::u8string name, std::u16string pattern, bool yes) {
-        plaintest::newRow(title) << fs::path(name) << pattern << yes;
+    const auto row = [](const char* title, const fs::path& name, std::u16string pattern, bool yes) {
+        plaintest::newRow(title) << name << pattern << yes;
     };
     row("*.* without a dot", u8"README", u"*.*", true);
     row("extension in the middle", u8"a.txt.bak", u"*.txt", false);
@@ -246,16 +250,11 @@
     row("? is one unit", u8"\U0001F600.txt", u"?.txt", false);
     row("?? is a pair", u8"\U0001F600.txt", u"??.txt", true);
 #if !defined(PARVELLO_OS_WINDOWS)
-    plaintest::newRow("odd byte matches *")
-        << fs::path("caf\xE9.txt") << std::u16string(u"*.txt") << true;
-    plaintest::newRow("odd byte is one unit")
-        << fs::path("caf\xE9.txt") << std::u16string(u"caf?.TXT") << true;
-    plaintest::newRow("overlong pair is two units")
-        << fs::path("\xC0\xAF") << std::u16string(u"??") << true;
-    plaintest::newRow("cut character before ASCII")
-        << fs::path("\xE2\x80.txt") << std::u16string(u"??.txt") << true;
-    plaintest::newRow("odd byte is no letter")
-        << fs::path("caf\xE9.txt") << std::u16string(u"cafe.txt") << false;
+    row("odd byte matches *", "caf\xE9.txt", u"*.txt", true);
+    row("odd byte is one unit", "caf\xE9.txt", u"caf?.TXT", true);
+    row("overlong pair is two units", "\xC0\xAF", u"??", true);
+    row("cut character before ASCII", "\xE2\x80.txt", u"??.txt", true);
+    row("odd byte is no letter", "caf\xE9.txt", u"cafe.txt", false);
 #endif
 }
 
